The demo airbag unit's test accepts the coding index check without saying which block length the unit has. What the airbag steps do with a block that does not suit the unit should be covered on the demo too. Please pin the length, and show that an absent, wrongly sized or non-hexadecimal block is refused while the unit and the immobiliser keep their own. A wrong block there misstates the vehicle's equipment.

The airbag test reads the coding index 0x31, sees 3207 from tstAbgCodIndex and then expects 2175 from CheckCiAbg. That last result is weaker than it looks: by its contract CheckCiAbg returns 2175 whenever the block length is known, and a length of 0 counts as known. So a demo description that leads to length 0 passes that line just as a proper one does. The block the test reads next, "1A2B3C4D5E", has 10 characters, so the length this unit ought to have is clear, but the test does not state it.

The direct remedy is to ask getBlockLengthOfABlock itself, right after CheckCiAbg. It returns the length and hands back the index it used, so I can expect 10 and 0x31 together. With a length of 0, the present CheckCiAbg line still sees 2175, whereas the new expectation fails at once and names the wrong number. I prefer this to inferring the length from the size of the block read later, because a failure then points at the index and the description rather than at the read job.

The second gap is refusal. The existing airbag case is probably concerned with blocks that fit, so I want a separate case that starts from the same addressing and offers unsuitable ones. For the unit these are an empty block, "01020304" with 8 characters, "0102030405060708" with 16, and "01020304XY", which has the right length but is not hexadecimal. The contract of WriteAusstattungToAbg gives 3204 for the empty block and 3202 for the other three. The 8 and 16 character blocks matter most, since both are valid lengths for other units, and only the comparison with this unit's 10 rejects them.

tstAbgBlockLaenge belongs in the same table because it answers a narrower question. It gives 3043 for the empty, 8 and 16 character blocks, but 3042 for "01020304XY", as it judges the length alone. Putting both results side by side records that a passed length check does not yet mean that the unit takes the block. The immobiliser needs its own short table, because its write goes by other rules: no block gives 3202, and "010203040" with 9 characters gives 2173. I leave the 8 character block out there, since that write accepts 8, 10 or 16 characters whatever the unit's own length is.

A return code alone does not show that nothing was stored, so after each refusal the test reads the store back and expects 3042 and "1A2B3C4D5E". The reads empty abgBlock before they fill it, so a leftover from the refused attempt cannot pass as the stored value. I compare the stored block rather than search the call log, because a login or a similar preparatory job may legitimately appear there, and what matters is the content that stays. No production code has to change, as all these results already follow from the documented behaviour of the steps.

@@ -149,6 +149,9 @@
     EXPECT_EQ(getAbgCodIndex(), 0x31);
     EXPECT_EQ(tstAbgCodIndex(), 3207);
     EXPECT_EQ(CheckCiAbg(), 2175);
+    uint8_t ci = 0;
+    EXPECT_EQ(getBlockLengthOfABlock(&ci), 10) << "CheckCiAbg passes a length of 0 too";
+    EXPECT_EQ(ci, 0x31);
     EXPECT_EQ(readAbgVerriegelung(), 3042) << "locked: its own block counts";
     EXPECT_EQ(ReadAusstattungFromAbg(), 3042);
     EXPECT_EQ(abgState().abgBlock, "1A2B3C4D5E");
@@ -167,6 +170,38 @@
     EXPECT_NE(CallLog().find("\"KD_DATEN_SCHREIBEN\", \"8;01020304050102030405FFFFFFFFFFFF\""),
               std::string::npos)
         << CallLog();
+}
+
+// A block that does not suit the store is refused by the step that would
+// write it, and the store keeps its own. The length step judges the length
+// alone, the unit's write the digits as well.
+TEST_F(DemoUnitsTest, UnsuitableAirbagBlockIsRefusedAndTheStoresKeepTheirs) {
+    ASSERT_EQ(sg_anspr_2(), 2000);
+    ASSERT_EQ(CheckCiAbg(), 2175);
+    const struct {
+        const char* block;
+        int length;
+        int write;
+    } unit[] = {{"", 3043, 3204},
+                {"01020304", 3043, 3202},
+                {"0102030405060708", 3043, 3202},
+                {"01020304XY", 3042, 3202}};
+    for (const auto& u : unit) {
+        SCOPED_TRACE(u.block);
+        abgState().abgBlock = u.block;
+        EXPECT_EQ(tstAbgBlockLaenge(), u.length);
+        EXPECT_EQ(WriteAusstattungToAbg(), u.write);
+        EXPECT_EQ(ReadAusstattungFromAbg(), 3042);
+        EXPECT_EQ(abgState().abgBlock, "1A2B3C4D5E");
+    }
+    const std::map<std::string, int> immobiliser = {{"", 3202}, {"010203040", 2173}};
+    for (const auto& [block, write] : immobiliser) {
+        SCOPED_TRACE(block);
+        abgState().abgBlock = block;
+        EXPECT_EQ(WriteAbgAusstattungToEws(), write);
+        EXPECT_EQ(ReadAbgAusstattungFromEws(), 3042);
+        EXPECT_EQ(abgState().abgBlock, "1A2B3C4D5E");
+    }
 }
 
 TEST_F(DemoUnitsTest, AirbagUnitsFunctionSwitchesShowAndRetrofitItsComponents) {
